The testers' panel in TestUI repeats itself. The menu scene is requested with the same line in three buttons, WinAllLevels carries its own copy of what WinLevel does, each village button spells out the same path prefix, and the two progress buttons both reach through the manager to playerInfo. The button bindings are also packed unevenly, one to three per statement. Please state each of these once and make the bindings easy to check against the methods. Every button must keep its name and do exactly what it does today, because scene data and tests rely on both.

The panel's methods are short, so the repetition is easy to overlook, but it concerns the facts most likely to change. Reset, WinLevel and WinAllLevels each end with engine::World::Current().LoadScene("menu"). If the menu scene were renamed, three string literals would have to follow, and a missed one would still compile. The button would then ask for a scene that no longer exists, and the mistake would show only when a tester presses it.

The larger duplicate is between the last two of those methods. WinLevel calls Win on GameManager::Instance if there is one and then loads the menu. WinAllLevels does the same two things in the same order, and the only difference is that it first sets LevelEnded and LevelCurrent to kLastLevel, which is 15. So "win every level" is really "pretend this is level 15, then win the level". I want the code to say that: WinAllLevels sets the two fields when there is a manager and then calls WinLevel.

That call tests GameManager::Instance a second time. Nothing between the two tests can change the handle, because only two integers are assigned there, so both tests give the same answer. With a manager, the order remains LevelEnded, LevelCurrent, Win, menu. Without one, both the assignments and Win are skipped and the menu still loads, as the comment in WinLevel promises. The comment about setting the fields first has to name WinLevel, since WinAllLevels no longer calls Win directly.

For the menu request I add a small helper, LoadMenuScene, in the anonymous namespace beside the other helpers. A constant for the scene name would also remove the repeated literal, but it would leave the full World::Current().LoadScene call in two places. In Reset the call still comes after Prefs::DeleteAll, so the order that its comment explains is untouched. World::LoadScene only records the request and loads at the end of the current frame, and the helper's comment says so, because that is useful to know when adding another button that leaves the level.

The village buttons pass "Willages/North", "Willages/East" and "Willages/South" to MovePlayerTo. The prefix is the same each time and its spelling is unusual, which makes it a poor thing to type repeatedly. I let the helper take only the village's name and build the path itself, and I rename it to MovePlayerToVillage so that the shorter argument makes sense at the call. Pressing GoToNorth today passes "Willages/North" straight to FindPath. Afterwards it passes "North", and the helper computes "Willages/" + name, which is again "Willages/North". FindPath takes a const std::string&, so a std::string parameter fits, and the one concatenation per button press costs nothing that matters.

I considered replacing the three GoTo methods with a single method that takes the village as an argument, since TypeBuilder can bind methods with one parameter. That would change the method names that scene data refers to, so it is out of the question here. The three methods stay, each with its one-line body.

GetMaxLevel and GetGold are the callers of SceneGameManager, and both use the manager only to reach playerInfo. I therefore change the helper to return a pointer to that record, GameManager::PlayerData, or null when the scene has no manager. The null test in the callers keeps its shape, and the assignments lose their repeated manager->playerInfo prefix. The world is still searched at each press and the pointer is used at once, so no pointer outlives a scene load. GetGold still assigns kGold: an owl with 150000 gold ends with 100000 before and after, and an owl with 0 gold also ends with 100000.

It is tempting to go further and make WinAllLevels use the same helper, or make the progress buttons use GameManager::Instance. I leave that distinction alone. FindObjectOfType considers only objects that are active in the hierarchy, while Instance is a handle that GameManager probably sets itself when it awakes. The two can differ when the manager's object is inactive, so merging them could change which presses have an effect.

The bindings in Reflect are spread over five statements that hold one, two or three Method calls each. To confirm that all ten buttons are bound, a reader has to scan across the lines. Method returns the builder, so one chain with a name and its member pointer on each line does the same registration and can be checked from top to bottom. I keep the ten names letter for letter, as the comment above the function warns that scene data depends on their spelling, and I keep their order as well.

Nothing outside this file has to change. The public methods keep their signatures, and the helpers that change have internal linkage. The existing tests call GetMaxLevel, GetGold and RefillStats on the panel, and those calls compile and act as before.

A test that guards this work should concentrate on WinAllLevels. With a manager present, it should check that LevelEnded and LevelCurrent are 15 when Win runs and that a scene load is pending afterwards. Without a manager, it should check that the load is still pending. A second useful case places an object at "Willages/East", presses GoToEast and checks that the owl takes that position and keeps its own rotation.

@@ -15,43 +15,50 @@
 constexpr int32_t kGold = 100000;
 constexpr int32_t kLastLevel = 15;
 
-// Both objects are looked up at each press; if either is absent, the button does nothing. Only the
-// position is copied, so the owl keeps its own rotation.
-void MovePlayerTo(const char* villagePath) {
+// Moves the owl to the object "Willages/NAME". Both objects are looked up at each press; if either
+// is absent, the button does nothing. Only the position is copied, so the owl keeps its own rotation.
+void MovePlayerToVillage(const std::string& name) {
     engine::Object* player = engine::Object::Find("Player");
-    engine::Object* village = engine::World::Current().FindPath(villagePath);
+    engine::Object* village = engine::World::Current().FindPath("Willages/" + name);
     if (player && village) player->transform().SetPosition(village->transform().position());
 }
 
-// Searches the current world each time, so no pointer is kept across scene loads. Returns null in
-// a scene without a manager, which callers must test.
-GameManager* SceneGameManager() {
-    return engine::World::Current().FindObjectOfType<GameManager>();
+// The progress record of the current scene's manager. Searches the current world each time, so no
+// pointer is kept across scene loads. Returns null in a scene without a manager, which callers must
+// test.
+GameManager::PlayerData* ScenePlayerInfo() {
+    GameManager* manager = engine::World::Current().FindObjectOfType<GameManager>();
+    return manager ? &manager->playerInfo : nullptr;
+}
+
+// Asks for the menu scene, which the world loads at the end of the current frame.
+void LoadMenuScene() {
+    engine::World::Current().LoadScene("menu");
 }
 
 }  // namespace
 
 void TestUI::GetMaxLevel() {
-    if (GameManager* manager = SceneGameManager()) {
-        manager->playerInfo.PLEVEL = kMaxPlayerLevel;
-        manager->playerInfo.allyAmount = kSlots;
-        manager->playerInfo.childAmount = kSlots;
+    if (GameManager::PlayerData* info = ScenePlayerInfo()) {
+        info->PLEVEL = kMaxPlayerLevel;
+        info->allyAmount = kSlots;
+        info->childAmount = kSlots;
     }
 }
 
 void TestUI::GetGold() {
     // The amount is set, not added: an owl with 150000 gold drops to 100000.
-    if (GameManager* manager = SceneGameManager()) manager->playerInfo.xpCurrency = kGold;
+    if (GameManager::PlayerData* info = ScenePlayerInfo()) info->xpCurrency = kGold;
 }
 
 void TestUI::GoToNorth() {
-    MovePlayerTo("Willages/North");
+    MovePlayerToVillage("North");
 }
 void TestUI::GoToEast() {
-    MovePlayerTo("Willages/East");
+    MovePlayerToVillage("East");
 }
 void TestUI::GoToSouth() {
-    MovePlayerTo("Willages/South");
+    MovePlayerToVillage("South");
 }
 
 void TestUI::Win() {
@@ -62,24 +69,24 @@
     // The keys go before the menu loads, so whatever the menu reads from the store is already
     // empty.
     engine::Prefs::DeleteAll();
-    engine::World::Current().LoadScene("menu");
+    LoadMenuScene();
 }
 
 void TestUI::WinLevel() {
     // Win comes before the scene change, while the level is still loaded. The menu loads even when
     // there is no manager.
     if (GameManager::Instance) GameManager::Instance->Win();
-    engine::World::Current().LoadScene("menu");
+    LoadMenuScene();
 }
 
 void TestUI::WinAllLevels() {
     if (GameManager::Instance) {
-        // Both fields are set first, so Win runs with 15 as the current and the ended level.
-        GameManager::Instance->playerInfo.LevelEnded = kLastLevel;
-        GameManager::Instance->playerInfo.LevelCurrent = kLastLevel;
-        GameManager::Instance->Win();
+        // Both fields are set first, so WinLevel runs with 15 as the current and the ended level.
+        GameManager::PlayerData& info = GameManager::Instance->playerInfo;
+        info.LevelEnded = kLastLevel;
+        info.LevelCurrent = kLastLevel;
     }
-    engine::World::Current().LoadScene("menu");
+    WinLevel();
 }
 
 void TestUI::RefillStats() {
@@ -96,11 +103,16 @@
 // Binds each button method to a text name. Scene data that refers to a method by that name depends
 // on the spelling here.
 void TestUI::Reflect(engine::TypeBuilder<TestUI>& t) {
-    t.Method("GetMaxLevel", &TestUI::GetMaxLevel).Method("GetGold", &TestUI::GetGold);
-    t.Method("GoToNorth", &TestUI::GoToNorth).Method("GoToEast", &TestUI::GoToEast);
-    t.Method("GoToSouth", &TestUI::GoToSouth).Method("Win", &TestUI::Win).Method("Reset", &TestUI::Reset);
-    t.Method("WinLevel", &TestUI::WinLevel).Method("WinAllLevels", &TestUI::WinAllLevels);
-    t.Method("RefillStats", &TestUI::RefillStats);
+    t.Method("GetMaxLevel", &TestUI::GetMaxLevel)
+        .Method("GetGold", &TestUI::GetGold)
+        .Method("GoToNorth", &TestUI::GoToNorth)
+        .Method("GoToEast", &TestUI::GoToEast)
+        .Method("GoToSouth", &TestUI::GoToSouth)
+        .Method("Win", &TestUI::Win)
+        .Method("Reset", &TestUI::Reset)
+        .Method("WinLevel", &TestUI::WinLevel)
+        .Method("WinAllLevels", &TestUI::WinAllLevels)
+        .Method("RefillStats", &TestUI::RefillStats);
 }
 
 QUEN_REGISTER(TestUI, engine::Behaviour);
